RemoteUserData::Validate composes the full path text of each list entry it checks, such as "Cards[3].Amount", before it knows whether the value is out of range. A valid record with long lists pays for many strings that nobody reads. The path prefixes, the size guard and the index loop are also written out again for each list, so adding a rule means copying that pattern correctly. Path texts should be composed only for fields that are reported, and each nested record's rules should stand in one place. Problem texts and their order must stay exactly as they are.

Validate reports each problem as a line that starts with the path of the field. The checks in RangeCheck take that path as a const std::string&, so the caller has to finish the text before the check has compared anything. For a field with a fixed name this costs little. For a list entry it means joining a prefix, std::to_string(i) and a suffix on each iteration.

The cost is easiest to see with a record that has nothing wrong. With 1000 valid cards, Count("Cards", Cards) returns true and the loop calls AtLeast twice per card. The present lines therefore compose 2000 path strings, from "Cards[0].Amount" to "Cards[999].HeroClass", and drop all of them, because no amount or class is below 0. Passing is surely the common case for a player's document, so nearly all of this work is wasted.

The second weakness is repetition. The cards, the keys, the daily offer and the quests each repeat the same pattern: call Count with the path, loop over the indices, and spell the path again with the index inside. Nothing ties the path given to Count to the one used in the loop. A slip in one of them still compiles and sends whoever reads the problem to the wrong field.

The rules are also spread unevenly. Quest groups have a method of their own in RangeCheck, while the battle pass, the achievements and the list entries are checked inline in Validate. The achievement rule even appends to check.problems from outside the class, so the "path, colon, message" form is assembled in several places.

The cause of the wasted strings is that a path exists only as finished text. I want a path to be a small value that knows its last step and the path it starts from, and that becomes text on request. I call it CheckPath. It holds a pointer to the outer path, a std::string_view for a member name, and an index for a list entry. Only its Text method allocates, and only a new private Report method in RangeCheck calls Text.

A smaller remedy would be to test the value in Validate before calling AtLeast, but that would state each limit twice. Passing a lambda that composes the path would also delay the work, yet every call would still spell its prefix by hand. Linked steps solve both problems, since an entry's path is derived from the list's own path.

Lifetimes are the price of this design. A CheckPath points to its outer path and views its name, so neither may be destroyed first. In where.Member("Amount") the temporary lives until the end of the full expression, which covers the whole call to AtLeast. Entries passes where.Entry(i) straight into Record in the same way. The only path kept in a local variable is the one for the achievements, and its outer path is the function's parameter. Map keys are viewed in the map itself, which is const during the walk. I state the rule in the comment on the class.

The constructor from const char* is implicit on purpose. Calls such as check.Balance("Cash", Cash) and the loop over the counts table then compile as they stand, and a top-level field is still passed by its bare name. The daily offer can likewise pass "DailyOffer.Items" as a single step, because Validate looks at nothing else in that shop.

For the rules I use overloads named Record, one for each nested record type that has a rule. Entries checks the size through Count and, if it is within the limit, calls Record for every entry with that entry's path. A card, a key, a quest and a shop item each get a short overload. The quest group, the battle pass and the achievement group get one too, so Validate becomes a list of what is checked, and a new rule for a card has an obvious home.

Order needs care, because the problems come back as a list and the fire store code appends them one by one to the notes from reading. Amount is checked before HeroClass within one card, and a card is finished before the next begins. Two separate passes over the list would break that interleaving, which is why Entries visits whole records. The battle pass keeps its order too: Level, Exp, ClaimedRewards, CanClaimRewards.

A failing record shows that the texts match. If the card at index 3 has an Amount of -5, the present lines give "Cards[3].Amount: -5 is below 0". Under the new lines AtLeast receives a path of three steps, Cards, index 3 and Amount. Text joins them to "Cards[3].Amount", and Report adds the colon and the message, so the result is the same line. The paths of the other cards are never turned into text.

Achievements are the one map among the checked fields, and their keys come from the document. An achievement with Id 7 stored under "08" still gives "AchievementTrophy.Achievements.08: holds the achievement 7". An empty key is a subtle case: today its path ends in a dot, as "AchievementTrophy.Achievements.". Text always writes the dot before a member that has an outer path, even if the name is empty, so this stays the same. That is also why an entry is marked by its index and not by an empty name.

An oversized list keeps its behaviour as well. With 1001 cards, Count reports "Cards: more than 1000 entries" and Entries returns without looking at any card, so there is still one problem and not one for each bad entry. ClaimedKeys, the two reward lists and ActiveIAPPackages have only a size limit, so they go to Count directly.

Tests should compare the whole returned list, not just its size. Useful cases are a card that is negative in both fields followed by a second bad card, a quest with negative progress inside DailyLoginGroup, a battle pass at level 0, a mismatched and an empty achievement key, and lists of 1000 and 1001 entries. Such tests would pass today as well, and that is their purpose, because the saving shows in the work done and not in the result.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "framework/items/CardFragment.h"
 #include "framework/items/Hero.h"
@@ -196,6 +197,41 @@
     return true;
 }
 
+// The path of a checked field, such as "Cards[3].Amount". It holds one step and a pointer to the
+// path that the step starts from. Text alone puts the whole together, so a check that passes
+// composes no path. The outer path and the name must outlive it; here a path lives for one check
+// or one entry.
+class CheckPath {
+public:
+    // Implicit on purpose, so that a check takes a plain name such as "Cash" as its path.
+    CheckPath(const char* name) : CheckPath(nullptr, name, kNoIndex) {}
+
+    // A member of the record or map at this path.
+    CheckPath Member(std::string_view name) const { return CheckPath(this, name, kNoIndex); }
+    // An entry of the list at this path.
+    CheckPath Entry(size_t index) const { return CheckPath(this, {}, index); }
+
+    // The dot is written even before an empty name, which a map key from the document can be.
+    std::string Text() const {
+        if (!outer_) return std::string(name_);
+        std::string text = outer_->Text();
+        if (index_ != kNoIndex) return text + "[" + std::to_string(index_) + "]";
+        text += '.';
+        text += name_;
+        return text;
+    }
+
+private:
+    static constexpr size_t kNoIndex = std::numeric_limits<size_t>::max();
+
+    CheckPath(const CheckPath* outer, std::string_view name, size_t index)
+        : outer_(outer), name_(name), index_(index) {}
+
+    const CheckPath* outer_;
+    std::string_view name_;
+    size_t index_;
+};
+
 // The checks of one record's amounts and counts.
 class RangeCheck {
 public:
@@ -205,35 +241,76 @@
 
     // The minimum itself is allowed. The values are widened to 64 bits, so 32-bit and 64-bit
     // fields share this check.
-    void AtLeast(const std::string& where, int64_t value, int64_t min) {
-        if (value < min) problems.push_back(where + ": " + std::to_string(value) + " is below " + std::to_string(min));
+    void AtLeast(const CheckPath& where, int64_t value, int64_t min) {
+        if (value < min) Report(where, std::to_string(value) + " is below " + std::to_string(min));
     }
     // Written as a negated range because comparisons with NaN are false: NaN is reported here,
     // while a plain test for below or above would let it through.
-    void Balance(const std::string& where, double value) {
+    void Balance(const CheckPath& where, double value) {
         if (!(value >= 0 && value <= RemoteUserData::kMaxBalance))
-            problems.push_back(where + ": " + std::to_string(value) + " is not a balance from 0 to 1e15");
+            Report(where, std::to_string(value) + " is not a balance from 0 to 1e15");
     }
     // Counts bytes and not letters, so non-ASCII UTF-8 text reaches the limit with fewer
     // characters.
-    void Text(const std::string& where, const std::string& value) {
+    void Text(const CheckPath& where, const std::string& value) {
         if (value.size() > RemoteUserData::kMaxTextBytes)
-            problems.push_back(where + ": longer than " + std::to_string(RemoteUserData::kMaxTextBytes) + " bytes");
+            Report(where, "longer than " + std::to_string(RemoteUserData::kMaxTextBytes) + " bytes");
     }
     // Returns whether the size is within the limit. Callers walk the entries only on true, so an
     // oversized list gives one problem and not one for each entry.
     template <class List>
-    bool Count(const std::string& where, const List& list) {
+    bool Count(const CheckPath& where, const List& list) {
         if (list.size() <= RemoteUserData::kMaxListEntries) return true;
-        problems.push_back(where + ": more than " + std::to_string(RemoteUserData::kMaxListEntries) + " entries");
-        return false;
-    }
-    void QuestGroup(const std::string& where, const RemoteQuestGroupData& group) {
-        AtLeast(where + ".Key", group.Key, 0);
-        Count(where + ".ClaimedKeys", group.ClaimedKeys);
-        if (Count(where + ".Quests", group.Quests))
-            for (size_t i = 0; i < group.Quests.size(); ++i)
-                AtLeast(where + ".Quests[" + std::to_string(i) + "].Progress", group.Quests[i].Progress, 0);
+        Report(where, "more than " + std::to_string(RemoteUserData::kMaxListEntries) + " entries");
+        return false;
+    }
+    // Checks the size of a list of records and then, if it is within the limit, each record by the
+    // Record overload of its type. One entry is finished before the next is begun.
+    template <class T>
+    void Entries(const CheckPath& where, const std::vector<T>& list) {
+        if (!Count(where, list)) return;
+        for (size_t i = 0; i < list.size(); ++i) Record(where.Entry(i), list[i]);
+    }
+
+    // The rules of each nested record type, in the order in which their problems are listed.
+    void Record(const CheckPath& where, const RemoteCardData& card) {
+        AtLeast(where.Member("Amount"), card.Amount, 0);
+        AtLeast(where.Member("HeroClass"), card.HeroClass, 0);
+    }
+    void Record(const CheckPath& where, const RemoteKeyData& key) { AtLeast(where.Member("Amount"), key.Amount, 0); }
+    void Record(const CheckPath& where, const RemoteQuestData& quest) {
+        AtLeast(where.Member("Progress"), quest.Progress, 0);
+    }
+    void Record(const CheckPath& where, const RemoteShopItemData& item) {
+        AtLeast(where.Member("Quantity"), item.Quantity, 0);
+    }
+    void Record(const CheckPath& where, const RemoteQuestGroupData& group) {
+        AtLeast(where.Member("Key"), group.Key, 0);
+        Count(where.Member("ClaimedKeys"), group.ClaimedKeys);
+        Entries(where.Member("Quests"), group.Quests);
+    }
+    // The level starts at 1 where the counts start at 0: a level of 0 gives "BattlePass.Level: 0
+    // is below 1".
+    void Record(const CheckPath& where, const RemoteBattlePassData& battlePass) {
+        AtLeast(where.Member("Level"), battlePass.Level, 1);
+        AtLeast(where.Member("Exp"), battlePass.Exp, 0);
+        Count(where.Member("ClaimedRewards"), battlePass.ClaimedRewards);
+        Count(where.Member("CanClaimRewards"), battlePass.CanClaimRewards);
+    }
+    // Each achievement must lie under its own id in plain decimal form: id 7 under "7" passes,
+    // under "07" or "8" it is reported.
+    void Record(const CheckPath& where, const RemoteAchievementGroupData& group) {
+        const CheckPath achievements = where.Member("Achievements");
+        if (!Count(achievements, group.Achievements)) return;
+        for (const auto& [key, entry] : group.Achievements)
+            if (key != std::to_string(entry.Id))
+                Report(achievements.Member(key), "holds the achievement " + std::to_string(entry.Id));
+    }
+
+private:
+    // The one place where a path becomes text.
+    void Report(const CheckPath& where, const std::string& what) {
+        problems.push_back(where.Text() + ": " + what);
     }
 };
 
@@ -387,31 +464,13 @@
     check.Balance("Cash", Cash);
     check.Balance("Coin", Coin);
     check.Balance("CardBox", CardBox);
-    if (check.Count("Cards", Cards))
-        for (size_t i = 0; i < Cards.size(); ++i) {
-            check.AtLeast("Cards[" + std::to_string(i) + "].Amount", Cards[i].Amount, 0);
-            check.AtLeast("Cards[" + std::to_string(i) + "].HeroClass", Cards[i].HeroClass, 0);
-        }
-    if (check.Count("Keys", Keys))
-        for (size_t i = 0; i < Keys.size(); ++i) check.AtLeast("Keys[" + std::to_string(i) + "].Amount", Keys[i].Amount, 0);
-    check.QuestGroup("DailyQuestGroup", DailyQuestGroup);
-    check.QuestGroup("DailyLoginGroup", DailyLoginGroup);
-    // The level starts at 1 where the counts start at 0: a level of 0 gives "BattlePass.Level: 0
-    // is below 1".
-    check.AtLeast("BattlePass.Level", BattlePass.Level, 1);
-    check.AtLeast("BattlePass.Exp", BattlePass.Exp, 0);
-    check.Count("BattlePass.ClaimedRewards", BattlePass.ClaimedRewards);
-    check.Count("BattlePass.CanClaimRewards", BattlePass.CanClaimRewards);
-    // Each achievement must lie under its own id in plain decimal form: id 7 under "7" passes,
-    // under "07" or "8" it is reported.
-    if (check.Count("AchievementTrophy.Achievements", AchievementTrophy.Achievements))
-        for (const auto& [key, entry] : AchievementTrophy.Achievements)
-            if (key != std::to_string(entry.Id))
-                check.problems.push_back("AchievementTrophy.Achievements." + key + ": holds the achievement " +
-                                         std::to_string(entry.Id));
-    if (check.Count("DailyOffer.Items", DailyOffer.Items))
-        for (size_t i = 0; i < DailyOffer.Items.size(); ++i)
-            check.AtLeast("DailyOffer.Items[" + std::to_string(i) + "].Quantity", DailyOffer.Items[i].Quantity, 0);
+    check.Entries("Cards", Cards);
+    check.Entries("Keys", Keys);
+    check.Record("DailyQuestGroup", DailyQuestGroup);
+    check.Record("DailyLoginGroup", DailyLoginGroup);
+    check.Record("BattlePass", BattlePass);
+    check.Record("AchievementTrophy", AchievementTrophy);
+    check.Entries("DailyOffer.Items", DailyOffer.Items);
     // Just the number of packages is limited here; their ids and end times are not looked at.
     check.Count("ActiveIAPPackages", ActiveIAPPackages);
     return check.problems;
